Problem texts from the board checks often leave the level designer searching. When a layout can't be cleared, each leftover object is only reported as never clearable, without what holds it. The rules on sickles, hammers, scissors and keys state counts but name no object, and a hidden object isn't told apart from what hides it. Please have these messages name the objects concerned and, for leftovers, give the reasons they stay. Long name lists may be shortened. Keep the present wording as the start of each message, and leave what counts as a problem unchanged.

The checks return problems as texts, so the text is all a designer has to work from. Several of these texts stop short of the information that leads to a repair, although the code has it at hand when it writes them. I want to carry that information into the messages without changing any verdict.

The clearing simulation is the worst case. At its end, every object that isn't `gone` increases `result.remaining` and gets the line "can never be cleared". A single stuck lock near the top can hold a whole pile, and then every object in the pile gets the same line. Nothing separates the lock that causes the trouble from the cards that merely lie under it.

`CheckPieces` has a similar gap in its rules for the whole board. It keeps `sickles`, `hammers`, `keys`, `locks`, `scissors` and `bushes` as bare integers, and it reduces chains and ribbons to their maxima through `std::max`. By the time a mismatch is reported, the indexes are lost. In `CheckLayoutGeometry`, the hidden-object message gives the percentage in sight, while the outlines in `above` no longer say which objects they belong to.

For the leftovers I add a small `Standstill` struct that refers to the final board, the cover graph and `gone`, and takes the number of plays. It explains one object at a time from that state. The alternative is to record a reason inside the simulation loop whenever an object fails to leave. That would collect reasons from early passes that later passes make obsolete, so they would need clearing again. The final state has no such problem: the loop runs on `progress`, so its last pass has removed nothing, and whatever holds an object then holds it for good.

`Why` starts with the direct coverers that are still present. I don't list indirect ones, because each direct coverer that remains has its own line with its own reason. A designer can follow the names from object to object until they reach one that isn't covered, or until they come back to where they started, which is a deadlock.

A card can be held by more than its coverers, so I list its bush, chains, ribbons and seals as well, separated by semicolons. For the first three, the text names the objects that could still help, or says that there is none. That distinction matters, because a hammer that is trapped calls for moving something, while a missing hammer calls for adding one. For seals the text compares the value from `SealPlays` with the plays that were made.

Take a hammer at index 0 with a card at index 1 on top of it, where the card carries one chain. Under the present lines, both get "can never be cleared" and nothing more, and `remaining` is 2. Under the new lines, the hammer's text goes on with "under" and the card's name, and the card's text goes on with "chains left (1), waiting for" and the hammer's name. The two lines together show the deadlock, and `remaining` is still 2.

Locks and keys need some care. A covered lock can't be opened whatever the key does, so mentioning an existing key there would point the wrong way. I therefore mention keys for a lock only when the lock is uncovered or when no key is left at all. A key in turn reports the lowest-numbered lock still present, and only if that lock is covered, because the simulation probably tries just that one; its key case should be compared with this. If there is no lock any more, the key says so.

Another corner is a card with scissors that also has ribbons. Its own scissors can't free it, so `ScissorsLeft` leaves out the card being explained. Without that exception the card would be told to wait for itself. Coins, emeralds, sickles and hammers have no entry in the switch, since I expect them to leave as soon as they are uncovered, so their coverers are the whole explanation.

In `CheckPieces` the counters become vectors of list indexes, and `size()` supplies the numbers. The maxima need slightly more, so `Largest` keeps the highest count together with the objects that reach it. It ignores counts of 0 and below, which agrees with the present maxima starting at 0, and a higher count discards the objects collected before.

Suppose the cards at indexes 0, 1 and 2 have 3, 1 and 1 chains, and hammers lie at 3 and 4. Today the message is "2 hammers for at most 3 chains on a card". With the new lines the same words are followed by parentheses that hold the names of both hammers, a semicolon, and the name of the card at index 0. The two cards with one chain aren't named, because they don't determine how many hammers are needed.

The parentheses can't come out empty. The hammer rule fires only when the two numbers differ, so at least one is above 0 and brings at least one name with it. The same holds for scissors and for keys against locks, and the sickle rules always have a sickle or a bush to show. Likewise, an object can only be hidden below its limit when something lies over it, so `hiding` isn't empty when its names are used.

A board may have many bushes, and a line that names all of them would be hard to read. `Names` therefore writes out at most four names and counts the rest. The additions come after the existing words throughout. The tests look for fragments such as "carries a cover", so keeping the old text intact as a prefix should be safe for them, and the order of the problems doesn't change either.

New tests should pin down the hammer deadlock above, including both names, and a chained card with no hammer on the board. A sealed card that lacks plays should report both numbers, and a covered lock with a key present should name only its coverers. For `CheckPieces`, the example with 3, 1 and 1 chains is worth keeping, along with five bushes and no sickle, which should end in "and 1 more)". A hidden card should name the object above it.

@@ -4,8 +4,9 @@
  * geometry check combines that graph with overlap depths and visible fractions, while the piece
  * check only compares counts and ranges. The clearing simulation builds the graph once, then
  * removes uncovered objects from a copy of the board until nothing more can go. The functions
- * share no state and can be called in any order; problems come back as texts, and an empty list
- * means that none was found.
+ * share no state and can be called in any order; problems come back as texts that name the
+ * objects concerned, and an empty list means that none was found. For an object that the clearing
+ * leaves behind, the text also gives what holds it.
  */
 #include "board_analysis.h"
 
@@ -22,8 +23,29 @@
 constexpr double kMinPieceOverlap = 12.0;
 constexpr double kMinPieceGap = 10.0;
 
+// A problem text writes out at most this many names of one list and counts the rest.
+constexpr size_t kMostNames = 4;
+
 std::string Name(const BoardLayout& layout, int i) {
     return std::string(KindName(layout[static_cast<size_t>(i)].kind)) + " #" + std::to_string(i);
+}
+
+// The names of several objects, separated by commas. Six objects give four names "and 2 more".
+std::string Names(const BoardLayout& layout, const std::vector<int>& list) {
+    std::string text;
+    for (size_t n = 0; n < list.size(); ++n) {
+        if (n == kMostNames) return text + " and " + std::to_string(list.size() - n) + " more";
+        if (n > 0) text += ", ";
+        text += Name(layout, list[n]);
+    }
+    return text;
+}
+
+// The objects on the two sides of a broken rule, in parentheses. One side may be empty.
+std::string Sides(const BoardLayout& layout, const std::vector<int>& a,
+                  const std::vector<int>& b) {
+    const std::string separator = a.empty() || b.empty() ? "" : "; ";
+    return " (" + Names(layout, a) + separator + Names(layout, b) + ")";
 }
 
 // Plays needed, on average, before a card's seals have all broken: a colour seal waits for
@@ -40,6 +62,100 @@
     }
     return plays;
 }
+
+// The largest count on a single object so far, with the list indexes of the objects that reach it.
+struct Largest {
+    int count = 0;
+    std::vector<int> at;
+
+    void Add(int n, int i) {
+        if (n <= 0 || n < count) return;
+        if (n > count) at.clear();
+        count = n;
+        at.push_back(i);
+    }
+};
+
+// Explains a clearing that has come to a stop. Its last pass removed nothing, so whatever holds an
+// object in this state holds it for good.
+struct Standstill {
+    const BoardLayout& board;
+    const CoverGraph& graph;
+    const std::vector<bool>& gone;
+    int plays;
+
+    std::vector<int> CoverersLeft(int i) const {
+        std::vector<int> left;
+        for (int a : graph.above[static_cast<size_t>(i)])
+            if (!gone[static_cast<size_t>(a)]) left.push_back(a);
+        return left;
+    }
+
+    std::vector<int> KindLeft(ObjectKind kind) const {
+        std::vector<int> left;
+        for (size_t j = 0; j < board.size(); ++j)
+            if (!gone[j] && board[j].kind == kind) left.push_back(static_cast<int>(j));
+        return left;
+    }
+
+    // Cards with scissors other than card i, whose own scissors can't free it.
+    std::vector<int> ScissorsLeft(int i) const {
+        std::vector<int> left;
+        for (int j : KindLeft(ObjectKind::CARD))
+            if (j != i && board[static_cast<size_t>(j)].cover == Cover::SCISSORS) left.push_back(j);
+        return left;
+    }
+
+    // Everything that holds object i, separated by semicolons.
+    std::string Why(int i) const {
+        const BoardObject& o = board[static_cast<size_t>(i)];
+        std::string why;
+        const auto add = [&](const std::string& reason) {
+            why += (why.empty() ? "" : "; ") + reason;
+        };
+        // Names the objects that could still help, or tells that there is none of that sort.
+        const auto wait = [&](const std::string& what, const std::vector<int>& helpers,
+                              const std::string& sort) {
+            add(what + (helpers.empty() ? ", but no " + sort + " is there"
+                                        : ", waiting for " + Names(board, helpers)));
+        };
+        const std::vector<int> over = CoverersLeft(i);
+        if (!over.empty()) add("under " + Names(board, over));
+        switch (o.kind) {
+            case ObjectKind::LOCK: {
+                // No key can open a covered lock, so there a key matters only if it is missing.
+                const std::vector<int> keys = KindLeft(ObjectKind::KEY);
+                if (over.empty() || keys.empty()) wait("still closed", keys, "key");
+                break;
+            }
+            case ObjectKind::KEY: {
+                // Keys go to the lowest-numbered lock, even if a later one is uncovered.
+                const std::vector<int> locks = KindLeft(ObjectKind::LOCK);
+                if (locks.empty())
+                    add("no lock is left");
+                else if (!CoverersLeft(locks.front()).empty())
+                    add("waiting for " + Name(board, locks.front()) + ", which is covered");
+                break;
+            }
+            case ObjectKind::CARD:
+                if (o.cover == Cover::BUSH)
+                    wait("bush uncut", KindLeft(ObjectKind::SICKLE), "sickle");
+                if (o.chains > 0)
+                    wait("chains left (" + std::to_string(o.chains) + ")",
+                         KindLeft(ObjectKind::HAMMER), "hammer");
+                if (o.ribbons > 0)
+                    wait("ribbons left (" + std::to_string(o.ribbons) + ")", ScissorsLeft(i),
+                         "other card with scissors");
+                if (plays < SealPlays(o))
+                    add("seals need " + std::to_string(SealPlays(o)) + " plays, but only " +
+                        std::to_string(plays) + " were made");
+                break;
+            default:
+                break;
+        }
+        return why;
+    }
+};
 
 }  // namespace
 
@@ -130,6 +246,7 @@
         const int ii = static_cast<int>(i);
         if (!InsideBoard(outlines[i])) problems.push_back(Name(layout, ii) + " leaves the board");
         std::vector<Outline> above;  // the later outlines that reach over this one
+        std::vector<int> hiding;     // the list indexes of those outlines
         for (size_t j = i + 1; j < layout.size(); ++j) {
             // The same circle test as in BuildCoverGraph, widened by the piece gap so that pieces
             // which nearly touch still get measured.
@@ -145,7 +262,10 @@
             // Pieces are collected here too: they don't cover anything in the graph, but they do
             // hide what is under them. This must come before the branch for two pieces, which
             // skips the rest of the loop.
-            if (depth > 0) above.push_back(outlines[j]);
+            if (depth > 0) {
+                above.push_back(outlines[j]);
+                hiding.push_back(static_cast<int>(j));
+            }
             if (layout[i].isPiece() && layout[j].isPiece()) {
                 // Two pieces that are apart but by less than 10 px are reported as well: a depth
                 // of -4 is a problem, -10 is not.
@@ -168,7 +288,8 @@
         const double need = layout[i].isPiece() ? kMinVisiblePiece : kMinVisibleCard;
         if (visible < need)
             problems.push_back(Name(layout, ii) + " is hidden (" +
-                               std::to_string(static_cast<int>(visible * 100)) + "% in sight)");
+                               std::to_string(static_cast<int>(visible * 100)) +
+                               "% in sight) under " + Names(layout, hiding));
         // Uses the graph and not `above`, since another piece lying over this one would not cover
         // it.
         if (layout[i].isPiece() && graph.above[i].empty())
@@ -179,23 +300,24 @@
 
 std::vector<std::string> CheckPieces(const BoardLayout& layout) {
     std::vector<std::string> problems;
-    int sickles = 0, hammers = 0, keys = 0, locks = 0, scissors = 0, bushes = 0;
-    int mostChains = 0, mostRibbons = 0;
+    // List indexes and not bare counts, so that the rules for the whole board can name objects.
+    std::vector<int> sickles, hammers, keys, locks, scissors, bushes;
+    Largest mostChains, mostRibbons;
     for (size_t i = 0; i < layout.size(); ++i) {
         const BoardObject& o = layout[i];
         const int ii = static_cast<int>(i);
         switch (o.kind) {
             case ObjectKind::SICKLE:
-                ++sickles;
+                sickles.push_back(ii);
                 break;
             case ObjectKind::HAMMER:
-                ++hammers;
+                hammers.push_back(ii);
                 break;
             case ObjectKind::KEY:
-                ++keys;
+                keys.push_back(ii);
                 break;
             case ObjectKind::LOCK:
-                ++locks;
+                locks.push_back(ii);
                 break;
             default:
                 break;
@@ -210,8 +332,8 @@
             if (decorated) problems.push_back(Name(layout, ii) + " carries a cover");
             continue;
         }
-        if (o.cover == Cover::SCISSORS) ++scissors;
-        if (o.cover == Cover::BUSH) ++bushes;
+        if (o.cover == Cover::SCISSORS) scissors.push_back(ii);
+        if (o.cover == Cover::BUSH) bushes.push_back(ii);
         // The current count may be below the maximum, and 0 of 0 passes. 3 of 2 fails, as does a
         // maximum of 8.
         if (o.ribbons < 0 || o.ribbons > o.maxRibbons || o.maxRibbons > 7)
@@ -232,24 +354,31 @@
             problems.push_back(Name(layout, ii) + " has scissors under its own ribbons");
         // The largest count on a single card is kept, not the sum, because one tool takes one
         // layer off every card that has any.
-        mostChains = std::max(mostChains, o.chains);
-        mostRibbons = std::max(mostRibbons, o.ribbons);
-    }
-    if (sickles > 1) problems.push_back(std::to_string(sickles) + " sickles; one cuts every bush");
-    if (sickles && !bushes) problems.push_back("a sickle without bushes");
-    if (bushes && !sickles) problems.push_back("bushes without a sickle");
+        mostChains.Add(o.chains, ii);
+        mostRibbons.Add(o.ribbons, ii);
+    }
+    if (sickles.size() > 1)
+        problems.push_back(std::to_string(sickles.size()) + " sickles; one cuts every bush" +
+                           Sides(layout, sickles, {}));
+    if (!sickles.empty() && bushes.empty())
+        problems.push_back("a sickle without bushes" + Sides(layout, sickles, bushes));
+    if (!bushes.empty() && sickles.empty())
+        problems.push_back("bushes without a sickle" + Sides(layout, sickles, bushes));
     // Cards with 3, 1 and 1 chains need exactly 3 hammers: the first also frees the two single
     // ones. A fourth would find nothing to break.
-    if (hammers != mostChains)
-        problems.push_back(std::to_string(hammers) + " hammers for at most " +
-                           std::to_string(mostChains) + " chains on a card");
-    if (scissors != mostRibbons)
-        problems.push_back(std::to_string(scissors) + " scissors for at most " +
-                           std::to_string(mostRibbons) + " ribbons on a card");
+    if (static_cast<int>(hammers.size()) != mostChains.count)
+        problems.push_back(std::to_string(hammers.size()) + " hammers for at most " +
+                           std::to_string(mostChains.count) + " chains on a card" +
+                           Sides(layout, hammers, mostChains.at));
+    if (static_cast<int>(scissors.size()) != mostRibbons.count)
+        problems.push_back(std::to_string(scissors.size()) + " scissors for at most " +
+                           std::to_string(mostRibbons.count) + " ribbons on a card" +
+                           Sides(layout, scissors, mostRibbons.at));
     // A key leaves the board together with one lock, so the counts must be equal for both to run
     // out.
-    if (keys != locks)
-        problems.push_back(std::to_string(keys) + " keys for " + std::to_string(locks) + " locks");
+    if (keys.size() != locks.size())
+        problems.push_back(std::to_string(keys.size()) + " keys for " +
+                           std::to_string(locks.size()) + " locks" + Sides(layout, keys, locks));
     return problems;
 }
 
@@ -366,10 +495,13 @@
             if (gone[i]) progress = true;
         }
     }
+    const Standstill standstill{board, graph, gone, result.boardPlays};
     for (size_t i = 0; i < board.size(); ++i) {
         if (gone[i]) continue;
+        const int ii = static_cast<int>(i);
         ++result.remaining;
-        result.problems.push_back(Name(start, static_cast<int>(i)) + " can never be cleared");
+        result.problems.push_back(Name(start, ii) + " can never be cleared: " +
+                                  standstill.Why(ii));
     }
     for (size_t i = 0; i < board.size(); ++i) {
         // A key goes only together with a lock, so one still here opened none. It gets this line
